Several of the virtual timer tests count how often a timer fires and do not check when. A timer that loses its phase, or ticks at uneven spacing, can still reach the expected count. The tests that cover re-enabling a running timer, short intervals and stopping one timer from another's tick should check the moments of the ticks. The shared wake-up cases should also check the earliest due time and each timer's first tick. Please also cover intervals just below, at and just above 10 ms, and show that tick moments do not depend on how far each advance goes.

The tests I want to sharpen mostly keep an `int` that the handler increments, and compare it after an `advance`. That tells me how many ticks came inside a stretch of time, but not where in that stretch they came. For timers the moment is the actual contract, so a count is a weak check wherever the stretch is longer than a millisecond.

The phase test shows this clearly. It starts a 1000 ms timer, advances 700, enables the running timer again, advances 300 and expects `ticks` to be 1. The right behaviour is one tick at 1000. A scheduler that wrongly fired at 750 would also give 1, and the test would pass although the phase is lost. With the moments recorded, the same run must give `Moments{1000}`, and a tick at 750 fails with both values printed. The second half already closes in on its tick with a 999 and a 1 ms step, and it becomes `{1000, 2000}`.

The interval test has the same gap. It runs a 1 ms timer for 100 ms and expects ten ticks, so ten ticks bunched anywhere in those 100 ms would satisfy it. Under the new check the list has to be 10, 20 and so on up to 100. The zero-interval timer must leave its list empty, which is the old check in another form.

That test also says nothing about where the 10 ms rule begins and ends. `Timer::effectiveInterval` returns 10 for anything below 10 and the interval itself otherwise, so 9, 10 and 11 are the values worth pinning. Both 9 and 10 must give the same list as 1, while 11 must give nine ticks from 11 to 99. If someone rounded intervals to the nearest ten, the 11 ms timer would expose it. I keep all five timers in one runtime, so the zero-interval timer is still tested beside running ones.

To record the moments I add a `Moments` alias and a small function, `noteTicks`, which returns a handler that appends `rt.monotonicMs()` to a list. The other way would be to split every `advance` into "one millisecond short" and "one more", as the phase test does at its end. That works for a single tick, but it gets long for ten ticks and hides the expected schedule in arithmetic. A list states the schedule directly, and gtest prints both lists when they differ.

The handler holds references to the runtime and the list, so both have to outlive any tick. In the tests the runtime and the lists are declared before the timers, so the timers are destroyed first. In the table-driven test I size the outer vector once from `c.timers.size()` and never grow it, so a reference to one of its elements stays valid.

In the test where one timer stops another, only the stopped timer is checked today. Nothing says that the first timer keeps its own rhythm while it calls `b.setEnabled(false)` on each tick. I record its moments as well and expect 100 to 1000 in steps of 100. After that I stop `a`, start `b` again at 1000 and expect its only tick at 1100. This shows that the stop takes effect without leaving an old due time behind. `a` has to be stopped first, because otherwise it would be due at 1100 together with `b` and would disable it again.

The shared wake-up cases check `nextTimerWake()` exactly, but they only require `nextTimerDue()` to be no later than the wake. A `nextTimerDue()` that returned -1 would meet that requirement in every case. The right value follows from the table: it is the smallest `atMs + intervalMs` among the timers, since no timer in the table has ticked by the time the last one starts. For the two monitors started 4 ms apart, the wake stays 104 and the due time must now be exactly 100. The existing `EXPECT_LE` stays as it is.

Those cases are also a good place to show that leeway only affects when the program's loop wakes. The comment on `VirtualRuntime::advance` says that it fires every due timer at its own moment, while the real loop may be a few milliseconds late. So after the checks I advance 1000 ms and compare each timer's first tick with its own due time: 100 and 104 for that same pair. The longest interval in the table is 1000 and every timer has started by then, so each first tick falls within that advance. An `ASSERT_FALSE` on an empty list comes before `front()`, so a timer that never fires gives a clean failure.

The last addition is a test that the size of the steps makes no difference. It runs a 300 ms and a 90 ms timer over 1000 ms in steps of 1, 8, 250 and 1000, and expects the same two lists each time. All four steps divide 1000 evenly, so every run ends at the same moment. With steps of 250, the tick at 300 falls inside the second step, so an `advance` that only fired timers at the end of its step would record 500 there. The 1 ms run would hide such a mistake, which is why the coarse steps matter.

I stay away from the exact millisecond of a clock aligned to seconds. Its declaration only says that ticks fall just after each second turns, so an exact offset would pin something that is not promised. I also do not test an interval below zero, since the declarations I rely on do not define it.

No existing check becomes weaker, because comparing a list to its expected moments also fixes its length. The expected values follow from the documented timer rules and the table, so I expect the present scheduler to meet them, though that still has to be confirmed by running the suite. Nothing outside the tests has to change.

@@ -8,6 +8,15 @@
 
 namespace tarnwick {
 namespace {
+
+// Moments on the monotonic clock, in milliseconds.
+using Moments = std::vector<std::int64_t>;
+
+// A handler that writes down the moment of each tick, so that a test can say when a timer fired and
+// not only how often.
+std::function<void()> noteTicks(const VirtualRuntime& rt, Moments& ticks) {
+    return [&rt, &ticks] { ticks.push_back(rt.monotonicMs()); };
+}
 
 TEST(VirtualTimers, FireInOrderAtTheirIntervals) {
     VirtualRuntime rt;
@@ -21,19 +30,19 @@
 
 TEST(VirtualTimers, EnablingARunningTimerKeepsItsPhase) {
     VirtualRuntime rt;
-    int ticks = 0;
+    Moments ticks;
     Timer t(rt, 1000, true);
-    t.onTick = [&] { ++ticks; };
+    t.onTick = noteTicks(rt, ticks);
     rt.advance(700);
     t.setEnabled(true);  // already running: must not restart the count
     rt.advance(300);
-    EXPECT_EQ(ticks, 1);
+    EXPECT_EQ(ticks, Moments{1000});
     t.setEnabled(false);
     t.setEnabled(true);  // a real restart begins a new count
     rt.advance(999);
-    EXPECT_EQ(ticks, 1);
+    EXPECT_EQ(ticks, Moments{1000});
     rt.advance(1);
-    EXPECT_EQ(ticks, 2);
+    EXPECT_EQ(ticks, (Moments{1000, 2000}));
 }
 
 TEST(VirtualTimers, ChangingTheIntervalRestartsTheCountAndZeroStopsIt) {
@@ -57,13 +66,20 @@
 
 TEST(VirtualTimers, IntervalRulesZeroNeverShortRunsAtTenMs) {
     VirtualRuntime rt;
-    int zero = 0, one = 0;
-    Timer z(rt, 0, true), o(rt, 1, true);
-    z.onTick = [&] { ++zero; };
-    o.onTick = [&] { ++one; };
-    rt.advance(100);
-    EXPECT_EQ(zero, 0);
-    EXPECT_EQ(one, 10);
+    Moments zero, one, nine, ten, eleven;
+    Timer z(rt, 0, true), o(rt, 1, true), n(rt, 9, true), t(rt, 10, true), e(rt, 11, true);
+    z.onTick = noteTicks(rt, zero);
+    o.onTick = noteTicks(rt, one);
+    n.onTick = noteTicks(rt, nine);
+    t.onTick = noteTicks(rt, ten);
+    e.onTick = noteTicks(rt, eleven);
+    rt.advance(100);
+    const Moments everyTenMs = {10, 20, 30, 40, 50, 60, 70, 80, 90, 100};
+    EXPECT_EQ(zero, Moments{});
+    EXPECT_EQ(one, everyTenMs);
+    EXPECT_EQ(nine, everyTenMs);
+    EXPECT_EQ(ten, everyTenMs);
+    EXPECT_EQ(eleven, (Moments{11, 22, 33, 44, 55, 66, 77, 88, 99}));  // not rounded to ten
 }
 
 TEST(VirtualTimers, TickNeverReentersItselfAndBlockedTicksCoalesce) {
@@ -93,12 +109,20 @@
 
 TEST(VirtualTimers, StoppingAnotherTimerInsideATickPreventsItsFiring) {
     VirtualRuntime rt;
-    int bTicks = 0;
+    Moments aTicks, bTicks;
     Timer a(rt, 100, true), b(rt, 100, true);
-    a.onTick = [&] { b.setEnabled(false); };
-    b.onTick = [&] { ++bTicks; };
-    rt.advance(1000);
-    EXPECT_EQ(bTicks, 0);
+    a.onTick = [&] {
+        aTicks.push_back(rt.monotonicMs());
+        b.setEnabled(false);
+    };
+    b.onTick = noteTicks(rt, bTicks);
+    rt.advance(1000);
+    EXPECT_EQ(bTicks, Moments{});
+    EXPECT_EQ(aTicks, (Moments{100, 200, 300, 400, 500, 600, 700, 800, 900, 1000}));
+    a.setEnabled(false);
+    b.setEnabled(true);  // started again, it counts from now
+    rt.advance(100);
+    EXPECT_EQ(bTicks, Moments{1100});
 }
 
 TEST(VirtualTimers, DestroyedTimerNeverFires) {
@@ -109,6 +133,21 @@
     t.reset();
     rt.advance(100);
     EXPECT_EQ(ticks, 0);
+}
+
+// A tick that falls due in the middle of one advance() still comes at its own moment.
+TEST(VirtualTimers, TickMomentsDoNotDependOnTheStepsOfAdvance) {
+    for (int step : {1, 8, 250, 1000}) {
+        SCOPED_TRACE("steps of " + std::to_string(step) + " ms");
+        VirtualRuntime rt;
+        Moments slow, quick;
+        Timer s(rt, 300, true), q(rt, 90, true);
+        s.onTick = noteTicks(rt, slow);
+        q.onTick = noteTicks(rt, quick);
+        for (int moved = 0; moved < 1000; moved += step) rt.advance(step);
+        EXPECT_EQ(slow, (Moments{300, 600, 900}));
+        EXPECT_EQ(quick, (Moments{90, 180, 270, 360, 450, 540, 630, 720, 810, 900, 990}));
+    }
 }
 
 // The program's loop wakes once for timers that fall due a few milliseconds apart (tools load one
@@ -139,15 +178,27 @@
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
         VirtualRuntime rt;
+        std::vector<Moments> ticks(c.timers.size());
         std::vector<std::unique_ptr<Timer>> timers;
+        std::int64_t firstDue = -1;
         for (const Start& s : c.timers) {
             rt.advance(s.atMs - rt.monotonicMs());
             timers.push_back(std::make_unique<Timer>(rt, s.intervalMs, false));
+            timers.back()->onTick = noteTicks(rt, ticks[timers.size() - 1]);
             timers.back()->setLeeway(s.leewayMs);
             timers.back()->setEnabled(true);
+            const std::int64_t due = s.atMs + s.intervalMs;
+            if (firstDue < 0 || due < firstDue) firstDue = due;
         }
         EXPECT_EQ(rt.nextTimerWake(), c.wake);
+        EXPECT_EQ(rt.nextTimerDue(), firstDue);
         EXPECT_LE(rt.nextTimerDue(), rt.nextTimerWake()) << "a timer must never fire early";
+        // Leeway moves only the loop's wake-up: advance() fires each timer at its own due time.
+        rt.advance(1000);
+        for (std::size_t i = 0; i < ticks.size(); ++i) {
+            ASSERT_FALSE(ticks[i].empty()) << "timer " << i;
+            EXPECT_EQ(ticks[i].front(), c.timers[i].atMs + c.timers[i].intervalMs) << "timer " << i;
+        }
     }
 }
 
